When a registry fault test fails, the output shows the failed check but not which faults were in force or which registry calls had been noted. Failed tests, including those that leave a handle open, should report both, so the cause can be read from the log. Passing tests should stay quiet.

TearDown assigns a fresh Faults() to the global faults and then runs TempRegistry::TearDown. That assignment discards the fault settings and the list of noted calls, and nothing prints them first. A failed EXPECT_FALSE reports its expression and the value true, which does not say whether a flush was attempted or which status it was told to return. Someone reading a log from a build machine has to run the test again under a debugger to find out.

The fixture is the right place for the report, because one check there serves the tests built on it. Attaching the list to each expectation with << would repeat the same text many times, and a new check could easily miss it. I print to std::cout instead of using ADD_FAILURE, since the report explains a failure and should not count as another one. HasFailure keeps passing tests quiet.

The order inside TearDown matters. The base tear-down expects RegCountOpenKeys to be 0, so a leaked handle that the test body has not checked for becomes a failure only at that point. Printing before the clearing would miss this case, while clearing after the base tear-down would let it run under a leftover fault. I therefore copy faults, clear the global, run the base tear-down and only then decide whether to print the copy. A test may empty the call list partway through, so the text says that the calls are those noted since the list was last emptied. The number of calls is printed as well, so an empty list reads as 0 calls and not as missing output.

Take a test that sets flushResult to ERROR_REGISTRY_IO_FAILED, notes one flush and then fails a check. Today its output ends with the failed check. With the report it also shows flush result 1016, probe result 0, and one noted call, flush. If the same test passes, it prints nothing extra in either case. No new test is needed, because the existing checks keep their meaning; making one expectation fail temporarily is enough to inspect the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,24 @@
     }
     void TearDown() override
     {
+        // Kept aside, so that a handle the base tear-down finds open is reported with them too.
+        const Faults used = faults;
         faults = Faults();
         TempRegistry::TearDown();
+        if (HasFailure())
+            PrintFaults(used);
+    }
+
+    // Tells what a failed test ran under and what was called, which its checks alone do not show.
+    static void PrintFaults(const Faults& used)
+    {
+        std::cout << "Faults at the end of the test: flush result " << used.flushResult
+                  << ", probe result " << used.probeResult << ", failing value \""
+                  << used.failSetOf << "\", bytes stored after a size query "
+                  << used.growAfterSizeQuery.size() << '\n'
+                  << "Calls noted since the list was last emptied: " << used.calls.size() << '\n';
+        for (const std::string& call : used.calls)
+            std::cout << "  " << call << '\n';
     }
 };
 
